The record tests look at only part of what a loaded record holds. Half of the column and record combinations of the `conv` table are never read, `id` is missing from the conversion cases, and each visit to a record checks a single field. Discarding changes on a record move is checked for `name` alone. A value left over from another record could therefore go unnoticed. Please check every column of each record, after moves in varying order, after clamped moves and after discarded changes. Failure messages should also stay readable for the 65535-character note and tell text from memo.

The conversion test walks a list of 25 cases, each naming one record, one field and the expected value. The query selects ten columns and asserts five records, so there are 50 combinations and exactly half of them are covered. `id` does not occur in the list at all, `code` and `nothing` are read only in record 1, and record 5 is read only for `active`.

The shape of the loop is the larger weakness. For each case it calls `GoTo`, reads one field and goes on to the next case. A move that fills the right value into the field under test but leaves something wrong in a neighbouring column passes, unless another case happens to look there. Nothing ever looks at one record as a whole.

This matters because a record move is not stateless. `TKestrinQry` keeps, for every column, where its value lives in `hRow` and `hOldRow`, and also the last text that a move made. State of that kind goes wrong when a NULL follows a text, when a blank value follows a full one, or when an earlier record is visited again. Those are sequences of moves, so the tests should vary the sequence and check the complete record after each step.

I therefore want the expected values arranged as a grid: one entry per column, holding five values in record order. A grid makes a missing combination obvious, because each row must have five entries. A longer list of single cases could hold the same facts, but gaps would be as hard to see as they are now, and other tests could not easily ask for one whole record.

The new values follow from the inserted rows and the conversions that the present cases already establish. Record 5 has `'z'` in `name`, which reads as `z` followed by 19 blanks, and a `born` of 31 December 1999. Its `amount` is 7, and since numbers compare by value, an expected `7` matches whatever decimals the server sends. `code` in record 4 is `z` with 5 blanks. NULL and empty texts read as the empty text, as they already do for `name` and `note`.

One helper then checks a whole record. It reads each column by name and by position, because both are public ways to reach a field and nothing guarantees that they agree. It compares the type letter as well as the value: equality of `Value` treats text and memo as one type, so equality alone would accept a memo where text is expected. The present conversion loop makes both comparisons, and I have to keep both.

The helper also looks at the two row maps. `hOldRow` is the record as loaded and `hRow` is the record as changed by the caller, so straight after a move they must agree for every column. I look the keys up with `Find` instead of the index operator. The operator adds a missing key as undefined, and two undefined values are equal, so a key missing from both maps would pass unnoticed.

I want a test that visits the records as 5, 1, 2, 1, 3, 4, 2, 5, 3, 1, 4. The step from 1 to 2 goes from a full record to one that is NULL everywhere except `id`, and the step back goes the other way. The step from 1 to 3 replaces values by blank, empty and zero ones. If the `memo text` of record 1 survived the move to record 2, the helper would report it at that step, together with the record and the field.

The discard check today assigns `changed` to `name`, and its query selects only `id` and `name`. Dates, numbers, logical values, the timestamp and the memo column are not covered. I want changes in all nine table columns, followed once by `GetRow()` without an argument and once by a move to record 3. Record 3 is a good target because nearly all of its values are empty, so a leftover assignment stands out at once.

Such a test could pass for the wrong reason if the assignments never took effect. Each assignment is therefore followed by a read that must differ from the value before it: `active` goes from true to false, and `amount` from 1234.50 to 9.75. For the date, number and logical columns I assign typed values, which the class keeps as they are. The bare NULL column has no table column behind it, so I leave it unassigned and only check that it still reads as the empty text.

The clamping test can use the same full query. Its present checks stay: the record reached, the `id`, `lBof` and `lEof`. After each move the complete record is checked too, so a move to -5 must deliver all of record 1 and a move to 8 all of record 5. I do not add moves to exactly 1 or exactly 5 with expected flags, since the present checks do not settle what the flags are there.

`Describe` needs attention before more wide texts go through it. For the note of record 1 it currently prints the word `text`, the nine characters of `memo text` and then 65526 blanks, and a failing case prints both sides. Two texts that differ by one blank look the same. With the trailing blanks counted, the message reads `text "memo text" and 65526 blanks`, and a padding error shows up as a different number. A memo is labelled `memo`, so a mix-up of the two letters can be read from the message itself.

For a text of blanks alone, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the shown content is empty and all blanks are counted, which is the right answer without a special case. The same holds for the empty text, with a count of 0. The view stays valid while the message is built, because the value it belongs to outlives the call.

Some things have to survive the move to a grid. The width of `note` must still be asserted as 65535, since the padding of its expected values depends on that number. The `amount` of record 1 must still show two decimals, because equality by value ignores them; I extend this to records 4 and 5, whose `DECIMAL(8,2)` texts show two decimals as well. I leave the NULL record out of it, because how many decimals its 0 carries would still have to be checked. Each test that only moves, reads or discards should also end with no reported errors.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrin/kestrin.hpp"
@@ -13,14 +14,19 @@
 namespace kestrin::testing {
 namespace {
 
-// Text for failure messages. Types C and M share one quoted form, so a mix-up between them shows
-// only where the type letter is compared as well. The default branch gives just the letter, and an
+// Text for failure messages. The trailing blanks of a text are counted instead of written, since a
+// note has up to 65535 of them. The default branch gives just the letter, and an
 // empty date is caught before its parts are taken.
 std::string Describe(const Value& value) {
   switch (value.Type()) {
     case 'C':
-    case 'M':
-      return "text \"" + value.Text() + "\"";
+    case 'M': {
+      const std::string_view text = value.View();
+      const std::size_t content = text.find_last_not_of(' ') + 1;  // 0 when all are blanks
+      return std::string(value.Type() == 'C' ? "text" : "memo") + " \"" +
+             std::string(text.substr(0, content)) + "\" and " +
+             std::to_string(text.size() - content) + " blanks";
+    }
     case 'N':
       return "number " + value.Num().Digits();
     case 'D':
@@ -41,6 +47,70 @@
   // gives 0, and the cast would turn -1 into the largest std::size_t.
   const Value& info = query.aStructure[static_cast<std::size_t>(query.FieldPos(field).AsInt() - 1)];
   return static_cast<std::size_t>(std::max(info[4].AsInt(), info[5].AsInt()));
+}
+
+// What note pads to. TEXT: its declared width in characters.
+constexpr std::size_t kNoteWidth = 65535;
+
+// One column of RecordTest::QueryAll and what it reads as in the records 1 to 5, in that order.
+struct LoadedColumn {
+  const char* field;
+  std::vector<Value> values;
+};
+
+// Padded takes the number of blanks to add, so "abc" with 17 fills the 20 characters of name. A
+// text of blanks alone reads as "", without padding. NULL becomes "", an empty date, 0 or false,
+// depending on the column, and numbers other than 0, even -1, read as true.
+const std::vector<LoadedColumn>& LoadedColumns() {
+  const std::string a_umlaut = "\xC3\xA4", o_umlaut = "\xC3\xB6", u_umlaut = "\xC3\xBC";
+  static const std::vector<LoadedColumn> columns = {
+      {"id", {1, 2, 3, 4, 5}},
+      // Umlauts are two bytes each, but the width counts characters.
+      {"name",
+       {Padded("abc", 17), "", "", Padded(a_umlaut + o_umlaut + u_umlaut, 17), Padded("z", 19)}},
+      {"note",
+       {Padded("memo text", kNoteWidth - 9), "", "", Padded("x", kNoteWidth - 1),
+        Padded("y", kNoteWidth - 1)}},
+      // The zero date of record 3 is the empty date, like NULL.
+      {"born",
+       {Date::FromYmd(2008, 9, 23), Date(), Date(), Date::FromYmd(2000, 2, 29),
+        Date::FromYmd(1999, 12, 31)}},
+      {"amount", {Number::Parse("1234.50"), 0, 0, Number::Parse("-0.05"), 7}},
+      {"active", {true, false, false, true, true}},
+      {"seen", {"2020-01-02 03:04:05", "", "", "", ""}},
+      // Not UTF-8: counts bytes. The zero byte is why the length is passed to std::string.
+      {"raw", {Padded(std::string("\xFF\x00\xFE", 3), 3), "", "", Padded("ab", 4), ""}},
+      // Binary collation, still UTF-8 text.
+      {"code", {Padded(a_umlaut + o_umlaut, 4), "", "", Padded("z", 5), ""}},
+      {"nothing", {"", "", "", "", ""}},
+  };
+  return columns;
+}
+
+// Equality of values takes text and memo for one type, so the type letter is compared as well.
+::testing::AssertionResult ReadsAs(const Value& actual, const Value& expected) {
+  if (actual.Type() == expected.Type() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Checks every column of the current record of a QueryAll query, just loaded as `record`: read by
+// name, read by position, and held alike in both row maps.
+void ExpectRecord(TKestrinQry& query, int record) {
+  const std::vector<LoadedColumn>& columns = LoadedColumns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const LoadedColumn& column = columns[i];
+    SCOPED_TRACE("record " + std::to_string(record) + ", " + column.field);
+    const Value& expected = column.values.at(static_cast<std::size_t>(record - 1));
+    EXPECT_TRUE(ReadsAs(query.FieldGet(column.field), expected));
+    EXPECT_TRUE(ReadsAs(query.FieldGet(static_cast<int>(i + 1)), expected));
+    // Find adds no key: two missing values would compare as equal.
+    const std::string key = std::string("_") + column.field;
+    const Value* current = query.hRow.Map().Find(key);
+    const Value* loaded = query.hOldRow.Map().Find(key);
+    ASSERT_TRUE(current != nullptr && loaded != nullptr);
+    EXPECT_TRUE(ReadsAs(*current, *loaded));
+  }
 }
 
 class RecordTest : public QueryTest {
@@ -66,14 +136,18 @@
         "(4, '\xC3\xA4\xC3\xB6\xC3\xBC', 'x', '2000-02-29', -0.05, 2, NULL, 'ab', 'z'),"
         "(5, 'z', 'y', '1999-12-31', 7, -1, NULL, NULL, NULL)");
   }
+
+  // The columns of LoadedColumns, in their order. Sorting by id makes the record number equal to
+  // the id, which ExpectRecord relies on.
+  std::shared_ptr<TKestrinQry> QueryAll() {
+    return server_->Query(
+        "SELECT id, name, note, born, amount, active, seen, raw, code, NULL AS nothing FROM conv "
+        "ORDER BY id");
+  }
 };
 
 TEST_F(RecordTest, ColumnTextsAreConvertedByTypeLetter) {
-  // Sorting by id makes the record number equal to the id, which the record column of the cases
-  // below relies on.
-  const auto query = server_->Query(
-      "SELECT id, name, note, born, amount, active, seen, raw, code, NULL AS nothing FROM conv "
-      "ORDER BY id");
+  const auto query = QueryAll();
   ASSERT_EQ(query->nRecCount.AsInt(), 5);
   // One letter per selected column, in order: id is N, name C, note M, and so on to U for the bare
   // NULL. The index counts from 0 but FieldType from 1.
@@ -81,58 +155,28 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(query->FieldType(static_cast<int>(i + 1)), Value(std::string(1, letters[i]))) << i;
   }
-  const std::size_t note_width = TextWidth(*query, "note");
-  EXPECT_EQ(note_width, 65535u);  // TEXT: its declared width in characters
-  const std::string a_umlaut = "\xC3\xA4", o_umlaut = "\xC3\xB6", u_umlaut = "\xC3\xBC";
-
-  struct Case {
-    int record;
-    const char* field;
-    Value expected;
-  };
-  // Padded takes the number of blanks to add, so "abc" with 17 fills the 20 characters of name. A
-  // text of blanks alone reads as "", without padding. The two umlauts in code are four bytes but
-  // two characters, so they get 4 blanks to reach 6. The raw value contains a zero byte, which is
-  // why its length is passed to std::string. NULL becomes "", an empty date, 0 or false, depending
-  // on the column, and numbers other than 0, even -1, read as true.
-  const Case cases[] = {
-      {1, "name", Padded("abc", 17)},  // declared 20, longest value shorter
-      {2, "name", ""},
-      {3, "name", ""},
-      {4, "name", Padded(a_umlaut + o_umlaut + u_umlaut, 17)},  // counts characters
-      {1, "note", Padded("memo text", note_width - 9)},
-      {2, "note", ""},
-      {3, "note", ""},
-      {1, "born", Date::FromYmd(2008, 9, 23)},
-      {2, "born", Date()},
-      {3, "born", Date()},  // the zero date
-      {4, "born", Date::FromYmd(2000, 2, 29)},
-      {1, "amount", Number::Parse("1234.50")},
-      {2, "amount", 0},
-      {4, "amount", Number::Parse("-0.05")},
-      {1, "active", true},
-      {2, "active", false},
-      {3, "active", false},
-      {4, "active", true},
-      {5, "active", true},
-      {1, "seen", "2020-01-02 03:04:05"},
-      {2, "seen", ""},
-      {1, "raw", Padded(std::string("\xFF\x00\xFE", 3), 3)},  // not UTF-8: counts bytes
-      {4, "raw", Padded("ab", 4)},
-      {1, "code", Padded(a_umlaut + o_umlaut, 4)},  // binary collation, still UTF-8 text
-      {1, "nothing", ""},
-  };
-  for (const Case& c : cases) {
-    query->GoTo(c.record);
-    const Value actual = query->FieldGet(c.field);
-    EXPECT_EQ(actual.Type(), c.expected.Type()) << "record " << c.record << ", " << c.field;
-    EXPECT_TRUE(actual == c.expected) << "record " << c.record << ", " << c.field << ": got "
-                                      << Describe(actual) << ", want " << Describe(c.expected);
-  }
-  query->GoTo(1);
-  // The server sends 1234.50 for a DECIMAL(8,2), and the trailing zero must survive the
-  // conversion.
-  EXPECT_EQ(query->FieldGet("amount").Num().Decimals(), 2);  // as many decimals as the text shows
+  EXPECT_EQ(TextWidth(*query, "note"), kNoteWidth);
+  for (int record = 1; record <= 5; ++record) {
+    query->GoTo(record);
+    ExpectRecord(*query, record);
+  }
+  // The server sends 1234.50 and 7.00 for a DECIMAL(8,2), and the trailing zeros must survive the
+  // conversion. Equality by value does not show them.
+  for (const int record : {1, 4, 5}) {
+    query->GoTo(record);
+    EXPECT_EQ(query->FieldGet("amount").Num().Decimals(), 2) << record;
+  }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(RecordTest, ValuesDoNotDependOnTheRecordBefore) {
+  const auto query = QueryAll();
+  // The order puts NULL after a value and a value after NULL, blank and zero values after full
+  // ones, and comes back to every record.
+  for (const int record : {5, 1, 2, 1, 3, 4, 2, 5, 3, 1, 4}) {
+    query->GoTo(record);
+    ExpectRecord(*query, record);
+  }
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -184,7 +228,7 @@
 }
 
 TEST_F(RecordTest, RecordMoveDiscardsChangesAndClamps) {
-  const auto query = server_->Query("SELECT id, name FROM conv ORDER BY id");
+  const auto query = QueryAll();
   // GetRow without an argument loads the current record again: it returns 1, the assigned text is
   // gone and both maps agree once more.
   query->FieldPut("name", "changed");
@@ -204,9 +248,47 @@
                         Case{4, 4, false, false}}) {
     EXPECT_EQ(query->GetRow(c.wanted), Value(c.reached)) << c.wanted;
     EXPECT_EQ(query->FieldGet("id"), Value(c.reached)) << c.wanted;
+    ExpectRecord(*query, c.reached);
     EXPECT_EQ(query->lBof.AsBool(), c.bof) << c.wanted;
     EXPECT_EQ(query->lEof.AsBool(), c.eof) << c.wanted;
   }
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(RecordTest, RecordMoveDiscardsChangesOfAllTableColumns) {
+  struct Change {
+    const char* field;
+    Value assigned;
+  };
+  const Change changes[] = {
+      {"id", 99},
+      {"name", "changed"},
+      {"note", "changed"},
+      {"born", Date::FromYmd(2001, 2, 3)},
+      {"amount", Number::Parse("9.75")},
+      {"active", false},
+      {"seen", "2021-06-07 08:09:10"},
+      {"raw", "zz"},
+      {"code", "q"},
+  };
+  const auto query = QueryAll();
+  // Each value differs from the one in record 1, so a change that did not take effect shows here.
+  const auto change_all = [&] {
+    for (const Change& change : changes) {
+      const Value before = query->FieldGet(change.field);
+      query->Set(change.field, change.assigned);
+      EXPECT_FALSE(query->FieldGet(change.field) == before) << change.field;
+    }
+  };
+  change_all();
+  EXPECT_EQ(query->GetRow(), Value(1));
+  ExpectRecord(*query, 1);
+  // Record 3 is nearly all empty: a change carried over to it would stand out.
+  change_all();
+  EXPECT_EQ(query->GetRow(3), Value(3));
+  ExpectRecord(*query, 3);
+  query->GoTo(1);
+  ExpectRecord(*query, 1);
   EXPECT_TRUE(TakeErrors().empty());
 }
 
